IsCorrupt and IsBusy each repeat the same parsing and masking of SQLite's native error code, with a success flag that decides nothing. Make both tests read plainly and share one rule for extended codes, so they cannot drift apart. Their results must stay the same.

IsCorrupt and IsBusy start the same way. Each declares `ok`, passes it to `toInt`, and then masks `code` with 0xff twice inside one condition. The rule that the low byte of an extended code is its primary code is therefore written four times, and the comment in IsBusy has to point back to the one in IsCorrupt. The store uses IsBusy to decide whether to try again and also asks IsCorrupt about its errors, so the two tests should read an error code in the same way.

The flag is also unnecessary. `QString::toInt` returns 0 when the conversion fails, and 0 & 0xff is 0, which is none of 11, 26, 5 or 6. A failed conversion already falls through to the message text without any help from `ok`. I therefore want one file-local function that returns the masked code, and two conditions that compare plain numbers. A `std::optional` result would keep the distinction between a missing number and 0, but neither test needs it, because SQLite uses 0 for success. I keep the numeric values next to their SQLite names in comments, as IsCorrupt does today, and give IsBusy the same kind of comment.

With the native code "267", IsCorrupt now computes 267 & 0xff, gets 11 and returns true. The shared function returns the same 11, so the answer is still true. With an empty native code and the text "database is locked", IsBusy today gets `ok` false and returns true from the text check. Afterwards the code is 0, the numeric comparison fails, and the same text check returns true.

A test should pin down the primary codes 5, 6, 11 and 26, the extended codes 267 and 517, and an empty or non-numeric code both with and without a matching message. It should also check that 517 is not corrupt and 267 is not busy when the message text is empty. The signatures stay as they are, so callers need no change.

@@ -17,23 +17,27 @@
     return QStringLiteral("ritmolek-history-%1-%2").arg(QLatin1String(role)).arg(++counter);
 }
 
+// The driver may give the primary or extended code. The low byte of an extended code is its
+// primary code: 267 gives 11 (corrupt), 517 gives 5 (busy). A code that is not a number gives 0,
+// which is no error to SQLite and matches neither test below.
+static int PrimaryCode(const QSqlError& error) {
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
 bool IsCorrupt(const QSqlError& error) {
-    // SQLITE_CORRUPT is 11, SQLITE_NOTADB 26; the driver may give the primary or extended code.
-    bool ok = false;
-    // The low byte of an extended code is its primary code: 267 & 0xff is 11, so it counts as
-    // corrupt. The message text is consulted when the number does not settle it.
-    const int code = error.nativeErrorCode().toInt(&ok);
-    if (ok && ((code & 0xff) == 11 || (code & 0xff) == 26)) return true;
+    // SQLITE_CORRUPT is 11, SQLITE_NOTADB 26. The message text is consulted when the number does
+    // not settle it.
+    const int code = PrimaryCode(error);
+    if (code == 11 || code == 26) return true;
     const QString text = error.databaseText();
     return text.contains(QLatin1String("not a database")) ||
            text.contains(QLatin1String("malformed"));
 }
 
 bool IsBusy(const QSqlError& error) {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    // The same mask applies here: 517 & 0xff is 5, a busy database.
-    if (ok && ((code & 0xff) == 5 || (code & 0xff) == 6)) return true;
+    // SQLITE_BUSY is 5, SQLITE_LOCKED 6.
+    const int code = PrimaryCode(error);
+    if (code == 5 || code == 6) return true;
     return error.databaseText().contains(QLatin1String("database is locked"));
 }
 
